The NORVIK folder check compares a table only with its own index files, so a table that lacks a field the program uses, or has it with another type or too narrow, can pass as sound. So can an index built on a different key than the schema's. The operator then learns of it only when a later operation fails or cuts a value. The check should report these differences from the schema, one line per fault beside the table's other faults, naming what was found and what is needed. Extra or wider fields, and keys differing only in case, spaces or alias, are not faults.

The check walks the tables of `NorvikSchema`, finds each file through `inFolder`, collects the index files that exist, and passes the table path and those index paths to `DbfCheck::run`. Whatever comes back goes into `faults`. The schema contributes only names here: `t.fileName()` for the table and `index.file` for each index. Neither `t.fields` nor `index.expression` takes part in the loop.

That matters because `DbfCheck` answers a different question. It verifies that a table agrees with its indices: the keys are present, in order and point at live records. A table can agree perfectly with its indices and still not be the table this program needs. `DbfCheck::run` receives two kinds of path and a timeout, so it has no schema to compare with.

Suppose the schema asks for `TX_US` as N(12,7) in RITAXA.DBF, and the file on disk has N(12,2). No index needs to involve that field, so the present loop probably adds no line at all. A rate such as 0.1941748 cannot be kept in two decimals, and the first sign of trouble is a wrong amount somewhere else. With the new comparison the report says "RITAXA.DBF: o campo TX_US é N(12,2), mas o programa precisa de N(12,7)".

The index side has the same hole. Take an index whose schema key is `UPPER(REGISTRO)` while the file was built on plain `REGISTRO`. Its keys are right by its own expression, so a check of table against index has nothing to object to. A search with an upper-cased key can still miss records that hold lower-case letters. The new lines compare the two expressions and report both texts.

I have to decide how strict the field comparison is. Exact equality is the simplest rule, but the schema describes the fields this program uses, and a table from the workstations may well carry more fields or wider ones. Reporting those would fill the output with lines nobody should act on. So I walk the schema's fields only, and `holds` asks whether the stored field can take every value the schema's field can take.

For character, date, logical and memo fields this means the same type and at least the same length. For numbers I treat N and F alike through `isNumeric`, and compare decimals and whole digits separately, because length alone misleads. N(12,7) leaves four whole digits once the point is counted. N(12,8) has the same length and more decimals but only three whole digits, so it is a fault, whereas N(14,7) leaves six whole digits and passes. `wholeDigits` works in `int`, so a malformed header with more decimals than length gives a negative count instead of wrapping round.

Key expressions need some tolerance too. The expression parser accepts field names with an alias, so `UPPER(RIREGI->REGISTRO)` and `upper( registro )` build the same keys as `UPPER(REGISTRO)`. `plainExpression` upper-cases the text, drops white space, and on meeting "->" removes the arrow and the name before it. For the first example it removes `RIREGI->` back to the opening parenthesis and leaves `UPPER(REGISTRO)`, which matches.

I considered comparing `seekableParts` and `width` instead of text. That would treat `LEFT(X,3)` and `SUBSTR(X,1,3)` as equal, which the text comparison does not. However, the parts stop at the first conversion such as STR, so two keys that differ after that point could look the same. I prefer a line that shows both expressions and lets a person judge over a silent pass, so the text comparison stays.

Errors are the delicate part. `DbfTable::open` and `NtxIndex::open` throw an `AppError`, and if one escaped from here, a single unreadable table would end the whole report. Running the layout comparison only when `DbfCheck` finds nothing would avoid most of that. But a missing field that an index depends on probably makes that index refuse to open, and then the line that explains the cause would be held back exactly when it is most useful.

So `layoutFaults` catches the error at the table and at each index separately. `DbfCheck::run` goes first and should already have a line for a file it cannot open, so repeating the message would only duplicate it. When it returned no line for the table, `sound` is true and the message of the exception goes into the report, which means a failure to open is not dropped silently. One unreadable index also does not stop the comparison of the next one.

Keeping `DbfCheck::run` ahead of the new step has a second benefit: if it throws for some condition, the check still ends in the same way as it does now. Its lines also keep their place, after the missing-index lines of the same table, and the layout lines follow them before the loop moves to the next table. The work copy lines are collected after this loop.

To compare an index with its schema entry I need to know which entry a path came from. `indices` holds bare paths because `DbfCheck::run` takes them so. I add a parallel list of `FoundIndex`, pairing the path with a pointer to the schema entry, instead of recovering the entry from the file name. The pointers refer to entries of `NorvikSchema::tables()`, which is returned by reference, so they outlive the loop. Both the table and the indices are opened read-only, with the timeout the caller passed to the check.

A folder made by `create` has to stay free of faults, and `check` on a sound folder is expected to return an empty list. Its tables are created from `t.fields` and its indices from `index.expression`, so both sides of the comparison come from the same schema. The one thing I rely on is that `NtxKeyExpression::text()` returns the stored expression as written, apart from case and spacing. Its declaration suggests so, but it is worth confirming with the existing empty-report test.

New tests should rebuild one table of a fresh folder with a field left out, then with a numeric field of fewer decimals, and expect the exact lines. Another should recreate an index on a different expression. The tolerant cases deserve equal attention: an extra field, a wider field, and a key with an alias and spaces must add no line. Callers keep the same signature and a list of texts; the visible difference is that a folder whose layout departs from the schema now yields faults where it may have yielded none.

@@ -1,8 +1,9 @@
 /*
  * Builds, lists and checks a NORVIK folder from the table list of NorvikSchema. create writes each
  * table, fills it from sampleRows when asked, and then builds every index from the rows the table
- * holds. check runs DbfCheck over each table with the index files it finds, then adds the work
- * copies the merge program left behind. Lookups go through fileIn, so a file is found whatever
+ * holds. check runs DbfCheck over each table with the index files it finds, compares the fields and
+ * the index keys on disk with the schema's, then adds the work copies the merge program left
+ * behind. Extra and wider fields are accepted. Lookups go through fileIn, so a file is found whatever
  * case its name has on disk, while create writes the schema's own capitals.
  */
 #include "data/NorvikFolder.h"
@@ -10,6 +11,7 @@
 #include "base/AppError.h"
 #include "base/Logs.h"
 #include "data/DbfCheck.h"
+#include "data/DbfField.h"
 #include "data/DbfTable.h"
 #include "data/NorvikSchema.h"
 #include "data/NtxIndex.h"
@@ -28,6 +30,52 @@
 // Shared by existingFiles and check, so both find a table file whatever case its name has on disk.
 std::string inFolder(const std::string& folder, const std::string& name) {
     return NorvikFolder::fileIn(folder, name);
+}
+
+// An index file found in the folder, with the schema entry it was looked up for.
+struct FoundIndex {
+    const NorvikSchema::Index* schema = nullptr;
+    std::string path;
+};
+
+// A field's type and width as the fault lines show them: "C(14)", "N(12,2)".
+std::string layoutText(const DbfField& f) {
+    std::string text = std::string(1, f.type) + "(" + std::to_string(f.length);
+    if (f.isNumeric() && f.decimals != 0)
+        text += "," + std::to_string(f.decimals);
+    return text + ")";
+}
+
+// The digits before the decimal point, which takes a place of its own: 9 for N(12,2). Signed, so
+// a header with more decimals than length gives a negative count.
+int wholeDigits(const DbfField& f) {
+    return static_cast<int>(f.length) - static_cast<int>(f.decimals) - (f.decimals != 0 ? 1 : 0);
+}
+
+// Whether the stored field takes every value the schema's field takes. N and F count as one type;
+// numbers compare whole digits and decimals apart, since N(12,8) holds fewer whole digits than
+// N(12,7).
+bool holds(const DbfField& stored, const DbfField& wanted) {
+    if (stored.isNumeric() && wanted.isNumeric())
+        return stored.decimals >= wanted.decimals && wholeDigits(stored) >= wholeDigits(wanted);
+    return stored.type == wanted.type && stored.length >= wanted.length;
+}
+
+// The expression in capitals, without spaces and aliases: "upper( RIREGI->registro )" becomes
+// "UPPER(REGISTRO)". Expressions that agree in this form build the same keys.
+std::string plainExpression(const std::string& expression) {
+    std::string plain;
+    for (char c : upperAscii(expression)) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        plain += c;
+        if (!plain.ends_with("->"))
+            continue;
+        plain.resize(plain.size() - 2);
+        while (!plain.empty() && (std::isalnum(static_cast<unsigned char>(plain.back())) || plain.back() == '_'))
+            plain.pop_back();
+    }
+    return plain;
 }
 
 struct Row {
@@ -110,6 +158,52 @@
     return {};
 }
 
+// One line for each schema field the table lacks or keeps too narrow or with another type. Fields
+// the schema does not name are left alone.
+std::vector<std::string> fieldFaults(const DbfTable& table, const NorvikSchema::Table& schema) {
+    std::vector<std::string> faults;
+    for (const DbfField& wanted : schema.fields) {
+        const DbfField* stored = table.findField(wanted.name);
+        if (!stored)
+            faults.push_back(schema.fileName() + ": o campo " + wanted.name + " " + layoutText(wanted) +
+                             " não existe na tabela");
+        else if (!holds(*stored, wanted))
+            faults.push_back(schema.fileName() + ": o campo " + wanted.name + " é " + layoutText(*stored) +
+                             ", mas o programa precisa de " + layoutText(wanted));
+    }
+    return faults;
+}
+
+// Compares the table and the indices found for it with the schema. sound tells that DbfCheck had no
+// fault for these files: only then is a file that does not open reported here, since otherwise
+// DbfCheck has already spoken. Each index is tried on its own, so a bad one does not hide the next.
+std::vector<std::string> layoutFaults(const std::string& dbf, const std::vector<FoundIndex>& indices,
+                                      const NorvikSchema::Table& schema, bool sound, int lockTimeoutMs) {
+    DbfTable table(lockTimeoutMs);
+    try {
+        table.open(dbf, {}, false);
+    } catch (const AppError& e) {
+        if (sound)
+            return {std::string(e.what())};
+        return {};
+    }
+    std::vector<std::string> faults = fieldFaults(table, schema);
+    for (const FoundIndex& found : indices) {
+        try {
+            NtxIndex ntx;
+            ntx.open(found.path, table.fields(), false, lockTimeoutMs);
+            const std::string& stored = ntx.expression().text();
+            if (plainExpression(stored) != plainExpression(found.schema->expression))
+                faults.push_back(schema.fileName() + ": o índice " + found.schema->file + " tem a chave " + stored +
+                                 ", mas o programa precisa de " + found.schema->expression);
+        } catch (const AppError& e) {
+            if (sound)
+                faults.push_back(e.what());
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Compares ASCII capitals, so "riregi.dbf" on disk matches "RIREGI.DBF". A folder that cannot be
@@ -197,18 +291,26 @@
             faults.push_back(t.fileName() + ": a tabela não existe na pasta");
             continue;
         }
+        // The same files twice: the bare paths for DbfCheck, and with their schema entries for the
+        // comparison of the keys.
         std::vector<std::string> indices;
+        std::vector<FoundIndex> found;
         // A missing index is reported, and the table is still checked against the indices that
         // exist.
         for (const NorvikSchema::Index& index : t.indices) {
             const std::string ntx = inFolder(folder, index.file);
-            if (fs::exists(ntx, ec))
+            if (fs::exists(ntx, ec)) {
                 indices.push_back(ntx);
-            else
+                found.push_back({&index, ntx});
+            } else {
                 faults.push_back(t.fileName() + ": o índice " + index.file + " não existe na pasta");
-        }
-        for (const std::string& f : DbfCheck::run(dbf, indices, lockTimeoutMs))
-            faults.push_back(f);
+            }
+        }
+        const std::vector<std::string> disagreements = DbfCheck::run(dbf, indices, lockTimeoutMs);
+        faults.insert(faults.end(), disagreements.begin(), disagreements.end());
+        // A table can agree with its indices and still not be the one the program needs.
+        const std::vector<std::string> layout = layoutFaults(dbf, found, t, disagreements.empty(), lockTimeoutMs);
+        faults.insert(faults.end(), layout.begin(), layout.end());
     }
     // A work copy the merge program has not taken for minutes is a DI whose additions are not in
     // RIADIC.DBF, although its transfer was reported; one just handed over is the merge's to take.
